The painting test for today's line checks it only on a control just made for that day, so a line that wrongly follows the shown month could pass. Check that the line keeps its text and position when the calendar pages to another month and year.

Each pass of the loop makes a `HeadlessControl` for `row.today`, repaints it at once and looks for a `Print` operation whose text is `row.text`. A control made that way probably shows the month of `row.today`, so the shown month and today's month agree. A control that builds the line from the shown month would then print the same text as one that builds it from today, and the test cannot tell them apart.

The two separate once the calendar is paged, so after the existing checks I click `cmdLeftMonth` and then `cmdRightYear` on the same control. The first click moves the shown month away from today's month, and the second moves the shown year as well. I clear the surface before each click so that only the operations of that repaint are examined. I could start from a control already set to another month, but that would replace the present case, whereas paging afterwards keeps it and adds the new one. The search condition is needed several times, so I name it `is_line` and use it for the first search as well.

Take a today of 1 May 2026, with the text "1 May 2026". The text has 10 characters, so `width` is 900, and the line is expected at x 800 and y 2262.5. The present checks stop there. If the line followed the shown month, it would read "1 April 2026" after `cmdLeftMonth`, and no present check would notice. With the new checks, `is_line` matches nothing in that repaint, the count is 0 instead of 1, and the test fails with the button's name in the trace.

I require exactly one match, so a line printed twice fails too, and the assertion also makes it safe to dereference the result of the search that follows. The position is compared with `line->a` and `line->b`, which have already been checked against the centring formula, so the numbers are not repeated. The control should already pass, because today does not depend on navigation.

@@ -216,14 +216,27 @@
         SCOPED_TRACE(row.text);
         HeadlessControl h(row.today);
         const std::vector<DrawOp> ops = repaint(h);
-        const auto line = std::find_if(ops.begin(), ops.end(), [&row](const DrawOp& op) {
+        const auto is_line = [&row](const DrawOp& op) {
             return op.kind == DrawOp::Kind::Print && op.text == row.text;
-        });
+        };
+        const auto line = std::find_if(ops.begin(), ops.end(), is_line);
         ASSERT_NE(line, ops.end());
         const Twips width = 90 * static_cast<Twips>(std::string(row.text).size());
         EXPECT_FALSE(line->bold);
         EXPECT_EQ(line->a, (2500 - width) / 2);
         EXPECT_EQ(line->b, 2240 + (240 - 195) / Twips{2});
+
+        // Paging away changes the shown month but not today: the same line in the same place.
+        for (const char* button : {"cmdLeftMonth", "cmdRightYear"}) {
+            SCOPED_TRACE(button);
+            h.surface().clear();
+            h.form().click(button);
+            const std::vector<DrawOp> paged = h.surface().take_ops();
+            ASSERT_EQ(std::count_if(paged.begin(), paged.end(), is_line), 1);
+            const auto again = std::find_if(paged.begin(), paged.end(), is_line);
+            EXPECT_EQ(again->a, line->a);
+            EXPECT_EQ(again->b, line->b);
+        }
     }
 }
 
